DemoFrame can report a frame time for frames that never produced a picture. It ignores whether the back buffer could be read, both after the warm-up and during the measured loop. It never looks at what was drawn, and it reports 405 draws per frame without asking the renderer.

A run should end in a benchmark error instead of a time when a read-back fails, when the renderer counts no draws for the first frame, or when that frame shows only the clear colour. "draws/frame" should be what the renderer counted, so that a fast result can be trusted.

DemoFrame draws three warm-up frames, calls readBackBuffer once, and then times its loop with another read-back after every 30th frame. Both calls discard the bool that readBackBuffer returns. The renderer interface says the result is false when there are no pixels, and that the destination is then left untouched. The benchmark therefore has the answer to "did this work?" in its hands twice and drops it each time.

The consequence is a plausible but wrong number. The read-back in the loop also keeps the rasterizer from falling behind the calls, as the comment there says. If it fails, that synchronization is probably gone too, and the remaining work is cheap. The reported time would then look better precisely because nothing is being drawn, which is the worst direction for a benchmark to be wrong in.

The draws/frame counter has the same weakness. It is the literal 405, so it describes what the scene is meant to ask for and not what the renderer did. The renderer already keeps a RendererStats record with a draws count, whose stated purpose is to let tests and tools tell a frame without pixels from a real frame. Taking the difference of that count across the measured loop and dividing by frames gives a counter that moves if draws go missing. I expect it to read 405 on a healthy run, since the renderer presumably counts one draw per call, but that should be confirmed on a real run.

A successful read-back still does not prove that anything was drawn. A broken shader or a wrong pipeline state could leave the back buffer holding only the clear colour while readBackBuffer returns true. So I also want to look at the pixels of one frame. The vector for them already exists at the right size, and the comparison is a simple scan that stops at the first pixel that differs.

The scan needs the clear colour, so I give 0xFF000000 a name and use it in both the clear call and the comparison. Otherwise, changing one would silently break the other. I compare only the low 24 bits, because a draw may write a different alpha without putting anything visible on the screen. With a back buffer full of 0xFF000000, the masked difference is 0 everywhere and the frame counts as empty. A single pixel such as 0xFFC08040 gives the nonzero difference 0x00C08040 and ends the scan.

The moment of the check matters. At present the read-back comes after present(), and I do not want a content check to depend on the back buffer surviving a present. I therefore separate drawing a frame from presenting it, and I read the very first frame back between the two. That frame is then presented as usual and two full frames follow, so the warm-up still consists of three frames and the measured loop starts at the same frameIndex as today. The existing read-back after the warm-up also stays where it is, so the loop still starts from a synchronized renderer.

I considered checking the picture at every read-back inside the loop. That would add a scan of up to 480,000 pixels to the timed region, and it would run after present(), where I have just decided not to rely on the contents. In the loop I test only the returned bool, which costs practically nothing. I also considered requiring exactly 405 draws for the first frame, but that would tie the error to how a renderer chooses to count. Zero draws is unambiguous, and a smaller shortfall shows up in the measured counter.

Take a renderer whose readBackBuffer returns false. Today the vector keeps its initial zeros, the loop runs to its end, and the output is a time with draws/frame at 405. With the check, provided the renderer counted some draws, the first frame yields the read-back error and DemoFrame returns before any timing. If the read-back starts failing only later, say at the 60th measured frame, today's loop carries on to the end, whereas the new loop reports the error and returns at that point.

Leaving the range-for early is allowed in Google Benchmark once SkipWithError has been called, and it is in fact required there, because otherwise the remaining iterations would still run. Returning also skips the counters below the loop, which is right, since averages over a broken run mean nothing. The comment at the top describes allocs/frame, so it should also say where draws/frame comes from and when DemoFrame gives an error instead of a time.

To verify this, a normal run should still produce its aggregates, with draws/frame at the expected 405. Making the clear the only call in a frame should give the error about no draws. Keeping the draws but making them invisible, for example with the colour mask closed after the clear, should give the error about the clear colour.

@@ -6,7 +6,9 @@
 // driver's work on that thread; the rasterizer's own threads are not counted). StateTranslation
 // is the renderer's own share alone: the per-draw translation of the device state into the
 // program's uniform blocks and the change checks, with no GL call. "allocs/frame" counts heap
-// allocations made during the measured frames.
+// allocations made during the measured frames, and "draws/frame" is what the renderer counted in
+// them. DemoFrame ends in an error instead of a time when the renderer has no pixels, when its
+// back buffer cannot be read, or when the first frame has no draws or shows only the clear colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -151,6 +153,26 @@
   }
 };
 
+constexpr D3DCOLOR kClearColor = 0xFF000000;
+constexpr const char* kReadBackFailed = "the back buffer could not be read";
+
+// Whether a picture holds anything besides the clear colour. Alpha is left out: a draw can change
+// it without showing.
+bool showsDrawing(const std::vector<uint32_t>& pixels) {
+  for (uint32_t pixel : pixels)
+    if (((pixel ^ kClearColor) & 0x00FFFFFF) != 0) return true;
+  return false;
+}
+
+// Reads the renderer's first frame into `pixels` (800 × 600) and returns why timing such frames
+// would mean nothing, or null when the frame was drawn.
+const char* firstFrameFault(Renderer& renderer, std::vector<uint32_t>& pixels) {
+  if (renderer.stats().draws == 0) return "the renderer counted no draws";
+  if (!renderer.readBackBuffer(pixels.data(), 800 * 4)) return kReadBackFailed;
+  if (!showsDrawing(pixels)) return "the first frame shows only the clear colour";
+  return nullptr;
+}
+
 void DemoFrame(benchmark::State& bench) {
   Scene scene;
   RendererConfig config;
@@ -165,28 +187,47 @@
   }
   std::vector<uint32_t> pixels(800 * 600);
   int frameIndex = 0;
-  auto oneFrame = [&] {
+  auto drawFrame = [&] {
     renderer->clear(scene.state, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                    0xFF000000, 1, 0);
+                    kClearColor, 1, 0);
     scene.frame(frameIndex++, [&](uint32_t first, uint32_t triangles, uint32_t base) {
       scene.state.baseVertexIndex = base;
       renderer->drawIndexedPrimitive(scene.state, D3DPT_TRIANGLELIST, 0, 1, first, triangles);
     });
+  };
+  auto oneFrame = [&] {
+    drawFrame();
     renderer->present();
   };
-  for (int i = 0; i < 3; ++i) oneFrame();  // first uploads and the driver's warm-up
-  renderer->readBackBuffer(pixels.data(), 800 * 4);
+  // Three frames for the first uploads and the driver's warm-up. The first is checked before its
+  // present(), so that the check does not rely on the back buffer outliving that call.
+  drawFrame();
+  if (const char* fault = firstFrameFault(*renderer, pixels)) {
+    bench.SkipWithError(fault);
+    return;
+  }
+  renderer->present();
+  for (int i = 0; i < 2; ++i) oneFrame();
+  if (!renderer->readBackBuffer(pixels.data(), 800 * 4)) {
+    bench.SkipWithError(kReadBackFailed);
+    return;
+  }
+  const uint64_t drawsBefore = renderer->stats().draws;
   const uint64_t before = zentu::bench::HeapAllocations();
   uint64_t frames = 0;
   for (auto _ : bench) {
     oneFrame();
     ++frames;
     // Keep the rasterizer from falling ever further behind the calls.
-    if (frames % 30 == 0) renderer->readBackBuffer(pixels.data(), 800 * 4);
+    if (frames % 30 == 0 && !renderer->readBackBuffer(pixels.data(), 800 * 4)) {
+      bench.SkipWithError(kReadBackFailed);
+      return;
+    }
   }
   bench.counters["allocs/frame"] =
       static_cast<double>(zentu::bench::HeapAllocations() - before) / static_cast<double>(frames);
-  bench.counters["draws/frame"] = 405;
+  bench.counters["draws/frame"] =
+      static_cast<double>(renderer->stats().draws - drawsBefore) / static_cast<double>(frames);
 }
 BENCHMARK(DemoFrame)
     ->Unit(benchmark::kMillisecond)
